InstancePutenv deals with a single entry per call, although a process environment may carry the same name more than once. After "PATH=" a later PATH entry survives and becomes the one that lookups find. After "PATH=/new" the old duplicate stays in the array, where a child process can still pick it up.

A removal should leave no entry of the name, and a set should leave exactly one, in the position of the first. The name should be compared in full, however long it is. Other entries keep their order, and return values and FindInstanceEnvIndex results stay as they are.

InstancePutenv is documented in its header as "NAME=value" sets and "NAME=" removes. The present code does less than that when an array holds two entries with the same name. It asks FindInstanceEnvIndex for an index, gets the first match, and works on that one slot. Nothing looks further along the array, so any later entry of the same name survives the call.

Such arrays can occur. A task's array starts as a copy of the process block, and neither a POSIX system nor the DOS-style block format forbids a repeated name. The copy probably takes the strings over one by one without comparing them. There is a second source: a string given to InstancePutenv stays the caller's, so a caller can rewrite its text later and make it collide with another entry.

The removal case is the clearer failure. Take an array with "A=1", "PATH=/old", "B=2" and "PATH=/older", and call InstancePutenv with "PATH=". The index is 1 and the count is 4, so the loop moves the entries behind index 1 up by one place. The result is "A=1", "B=2", "PATH=/older" and the null, and the function returns 0. The caller is told that the variable is gone, yet FindInstanceEnvIndex for PATH now gives 2. The removal has uncovered an older value that was hidden before.

The set case hides better. With the same array and "PATH=/new", slot 1 gets the new string and the function returns at once, leaving "PATH=/older" at index 3. A lookup that stops at the first match sees the new value, so inside the engine all looks well. But the command runner takes the whole array through GET_ENVIRON, and a child that receives two PATH entries may settle on either one. A value that the engine has replaced can therefore still take effect.

I want both operations to settle the name completely. A removal takes out each entry that carries the name. A set stores the string in the first matching slot and takes out the later ones. Keeping the first slot matters because today's set keeps the position, and the order of the remaining entries should not change either.

The simplest alternative is to repeat the existing removal until no match is left. That would move the tail once per duplicate and might reallocate the array each time, and it would not serve the set case without extra code. One pass with a read index and a write index handles any number of duplicates, so I prefer a helper, drop_entries, that starts at a given index, compacts the array in place and returns the number of entries left. A removal starts it at the match, and a set starts it one slot later.

Removing duplicates when the environment is first copied is another option. It would not cover strings that callers change afterwards, and it would alter what a task sees before it has changed anything. A task that only reads its environment should keep the entries it was started with, so the cleaning belongs in the operation that names the variable.

The test for a matching entry now sits inside the loop of FindInstanceEnvIndex. It compares the first len characters and requires "=" or the end of the string after them, so a bare word "PATH" counts as a PATH entry and "PATHEXT=.x" does not. The compaction must use exactly the same rule, or the two could disagree about which entries belong to a name. I therefore move the test into entry_has_name and the search into first_entry, and FindInstanceEnvIndex uses them too. Its result is unchanged: the index of a match, or the negative number of entries, such as -7 for seven entries without a match.

InstancePutenv itself should use first_entry directly. At present it casts the name length to uint16_t, so a name of 65540 characters is looked up by its first 4 only and could hit an unrelated entry. That is a poor basis for an operation that may now take out several entries. The int16_t result is a problem as well: a match at index 32768 turns negative, counts as absent, and a set then appends a second entry. With a size_t length and an int index, both the search and the compaction see the full name. Since first_entry gives -1 for no match, the count check that separates a match at 0 from an empty array is no longer needed there.

Ownership needs care. Today the displaced string is struck from the owned set with forget_entry and is not freed, because its holder may still use it. I treat each dropped duplicate in the same way. Freeing duplicates on the spot would be a different rule for strings of the same kind, and the slave's environment wipe, which calls REPLACEENVIRONMENT because it frees the strings itself, could then free one twice.

The set case does not reallocate. Its array ends up with unused slots behind the new null, which is harmless, and replacing a variable stays an operation that cannot run out of memory. The removal case still shrinks the array, but the size has to follow the number of entries left, since the old formula assumes that exactly one has gone. It becomes kept + 1 pointers. separate_strings still runs before the realloc, so no entry is left pointing into a block that moves.

With the new code the removal example works out as follows. The compaction starts at index 1, drops "PATH=/old", moves "B=2" to index 1, drops "PATH=/older" and writes the null at index 2. It returns 2, the array shrinks to three pointers, and FindInstanceEnvIndex for PATH gives -2. The set example leaves "A=1", "PATH=/new", "B=2" and the null. Without duplicates the array holds the same entries as today, because a removal drops one entry and a set drops none.

One aliasing case deserves a check. A caller may pass a string that is itself an entry of the array, for example an inherited "FOO=" with an empty value, which then means removal. The helper compares names against that string while it moves pointers, but it neither writes to nor frees any text, so the name stays readable for the whole pass. If a set passes a pointer that also stands at a later index, the later slot is dropped and the first keeps it.

A test should install a block with a name at two or three places, some adjacent and one at the end, and check the whole array after a removal and after a set, not just the value that a lookup returns. It should include a bare word ahead of a "NAME=value" entry, and a longer name such as PATHEXT that must survive. A removal that empties the array and a following set would cover the smallest reallocation. Calling FREEENVIRONMENT afterwards, with and without a prior REPLACEENVIRONMENT, would confirm that the ownership record still agrees with the array.

@@ -16,7 +16,9 @@
 // array or copies the process block and registers it with SETINSTANCEENVIRON. A parallel ownership
 // record, under the same row index, tells which strings may be freed singly and which live inside
 // the array's own allocation. Edits consult that record before they reallocate the array, and
-// FREEENVIRONMENT consults it before it releases anything.
+// FREEENVIRONMENT consults it before it releases anything. A process block may carry a name more
+// than once. The copy keeps such entries as they come; InstancePutenv leaves the name it is given
+// with one entry after a set and with none after a removal.
 WinMainParams g_winmain[TASK_TABLE_ROWS];
 uint16_t g_winmain_init = 0;
 
@@ -75,6 +77,22 @@
   if (env != nullptr)
     while (env[n] != nullptr) ++n;
   return n;
+}
+
+// True when the entry e carries the name held in the first len characters of name. A bare word
+// without "=" counts too: for PATH, both "PATH=/bin" and "PATH" match, and "PATHEXT=.x" does not.
+bool entry_has_name(const char *e, const char *name, size_t len) {
+  // The length test comes first, so that e[len] is read within the string.
+  return std::strlen(e) >= len && std::strncmp(e, name, len) == 0 &&
+         (e[len] == '=' || e[len] == 0);
+}
+
+// Index of the first entry with the name, or -1 when there is none or no array. Later entries may
+// carry the same name.
+int first_entry(char **env, const char *name, size_t len) {
+  for (int i = 0; env != nullptr && env[i] != nullptr; ++i)
+    if (entry_has_name(env[i], name, len)) return i;
+  return -1;
 }
 
 bool in_block(const EnvOwnership &own, const char *s) {
@@ -104,6 +122,25 @@
 }
 
 void forget_entry(EnvOwnership &own, const char *s) { own.owned.erase(s); }
+
+// Takes each entry with the name out of env, from index first on. The other entries move up in
+// their order, followed by the terminating null. Returns the number of entries left in the whole
+// array. Only pointers move: no text is written or freed, so name may itself be one of the entries.
+int drop_entries(EnvOwnership &own, char **env, int first, const char *name, size_t len) {
+  int kept = first;
+  for (int i = first; env[i] != nullptr; ++i) {
+    if (entry_has_name(env[i], name, len)) {
+      // Same rule as for a replaced string: it is left to its holder.
+      forget_entry(own, env[i]);
+    } else {
+      env[kept++] = env[i];
+    }
+  }
+  // kept never passes the old null, so this stays inside the array. With "A=1", "P=1", "B=2",
+  // "P=2" and first 1, "B=2" goes to [1] and the null to [2].
+  env[kept] = nullptr;
+  return kept;
+}
 
 // The caller's row, after making sure the caller has an array.
 int my_env_row() {
@@ -256,15 +293,11 @@
 
 int16_t FindInstanceEnvIndex(const char *name, uint16_t len) {
   char **env = FindInstanceEnviron();
-  int i = 0;
-  for (; env != nullptr && env[i] != nullptr; ++i) {
-    const char *e = env[i];
-    if (std::strncmp(e, name, len) == 0 && std::strlen(e) >= len && (e[len] == '=' || e[len] == 0))
-      return (int16_t)i;
-  }
+  const int index = first_entry(env, name, len);
+  if (index >= 0) return (int16_t)index;
   // With seven entries and no match this gives -7. An empty array gives 0, the same as a match at
   // index 0, so callers must also check the count.
-  return (int16_t)-i;
+  return (int16_t)-env_count(env);
 }
 
 int16_t InstancePutenv(char *string) {
@@ -275,27 +308,28 @@
   if (row < 0) return -1;  // no row to hold an environment
   EnvOwnership &own = ownership()[row];
   const bool removing = eq[1] == 0;
-  const int index = FindInstanceEnvIndex(string, (uint16_t)(eq - string));
+  // The full length, not the 16 bits that FindInstanceEnvIndex takes: a name cut short could match
+  // entries of another variable.
+  const size_t len = (size_t)(eq - string);
   char **env = g_env[row].environ;
-  const int count = env_count(env);
-  // The count separates a real match at index 0 from the 0 that an empty environment returns.
-  const bool present = index >= 0 && count > 0;
-  if (present && !removing) {
+  const int index = first_entry(env, string, len);
+  if (index >= 0 && !removing) {
     forget_entry(own, env[index]);  // no longer ours to free: the old string is left to its holder
     env[index] = string;
     forget_entry(own, string);
+    // A later entry of the same name would still reach whoever reads the whole array. The array
+    // keeps its size, so a replacement needs no memory; the slots behind the null stay unused.
+    drop_entries(own, env, index + 1, string, len);
     return 0;
   }
-  if (present) {
-    forget_entry(own, env[index]);
-    // The last step moves the terminating null down: with count 3 and index 1, env[1] takes env[2]
-    // and env[2] takes the null at env[3].
-    for (int i = index; i < count; ++i) env[i] = env[i + 1];
+  if (index >= 0) {
+    // All entries of the name go, or the next one would take the place of the removed value.
+    const int kept = drop_entries(own, env, index, string, len);
     // The array may shrink only when no string lives inside its block.
     if (!separate_strings(row, false)) return 0;
-    // One entry fewer plus the null makes exactly count pointers. If this fails, the longer array
-    // stays registered and the removal still holds.
-    char **smaller = static_cast<char **>(plat_realloc(env, (size_t)count * sizeof(char *)));
+    // The entries left plus the null. If this fails, the longer array stays registered and the
+    // removal still holds.
+    char **smaller = static_cast<char **>(plat_realloc(env, (size_t)(kept + 1) * sizeof(char *)));
     if (smaller != nullptr) SETINSTANCEENVIRON(smaller);
     return 0;
   }
@@ -303,6 +337,7 @@
   // Has to come before the realloc, which may move the block and leave entries pointing at
   // released memory.
   if (!separate_strings(row, false)) return -1;
+  const int count = env_count(env);
   // Room for the old entries, the new one and the null: seven entries need nine pointers, with the
   // string at [7] and the null at [8].
   char **bigger = static_cast<char **>(plat_realloc(env, (size_t)(count + 2) * sizeof(char *)));
